Many encoders begin an MP3 file with a frame that carries a "Xing" or "Info" tag instead of sound. ReadMp3File takes that frame for audio today, and it ignores the encoder delay and padding that the tag can record. A loaded sound therefore starts with silence, reports too many samples, and gaps when looped. Leave the tag frame at the start out of the sound data and the sample count, and use the recorded delay and padding so that the definition describes the sound itself. Files without such a tag must load as they do now.

ReadMp3File believes the first frame when another header follows it or the file ends there. From then on it appends every accepted frame to `frames` and adds its sample count to `samples`. Nothing looks inside a frame. An encoder's tag frame has a perfectly valid layer III header, so it passes the same test as real audio and is stored as the first frame of the sound.

That has two effects. The tag frame decodes to silence, so an MPEG 1 file gains 1152 samples at its start. In addition, `seekSamples` is always 0 and the count is the full number of coded samples, so the encoder's own delay and its padding at the end are treated as sound too. The script sound loader calls this function, so a script probably hears a short pause at the start and reads a length that is slightly too long. Looping makes the pause obvious.

SoundDefinition already has the right place for the start of the sound: `seekSamples` is documented as the MP3 decoder delay to drop at the start. `sampleCount` can describe the end. So the information only has to be read from the tag and put into fields that exist, and no interface has to change.

The tag sits right after the side information, whose size depends on the MPEG version and on whether the frame is mono. `headerAt` knows both, so it is the natural place to compute the offset, and I keep it in `FrameHeader` as `tagAt`. The offsets are 36 and 21 for MPEG 1 stereo and mono, and 21 and 13 for the lower rates. By convention a CRC does not move the tag, so the protection bit plays no part.

A separate function, `infoTagIn`, gets just the bytes of one frame. It checks the four-letter name, then steps over the optional frame count, byte count, seek table and quality value according to the flags. After them comes the encoder's field, with two 12-bit numbers 21 bytes in. Some tags have no such field, and then the first byte of the encoder's name is 0 or the frame is too short. In that case the frame is still a tag and is still left out, but nothing is trimmed. Bounds matter even for the name, because an 8 kbps frame at 24 kHz is only 24 bytes long and a stereo tag there would start at byte 21.

The recorded delay is the encoder's alone. A layer III decoder adds 529 samples of its own, so the number to drop from the decoded output is the delay plus 529. The same shift pushes the last 529 coded samples out of reach, so only the part of the padding beyond 529 is left to cut at the end. With `start` and `end` expressed that way, the skipped samples plus the remaining count never exceed what the frames decode to. This assumes that the player drops exactly `seekSamples` and counts `sampleCount` from there, and that its decoder does not hide the 529 samples itself. The field's comment suggests this, but it still has to be checked in the playback code.

Take a 44.1 kHz stereo MPEG 1 file with one tag frame and ten audio frames, whose tag records a delay of 576 and a padding of 1344. The present code counts eleven frames, so `sampleCount` is 12672 and `seekSamples` is 0. With the change, `samples` is 11520, `start` is 1105 and `end` is 815. That gives a `sampleCount` of 9600 and a `seekSamples` of 1105, and 9600 is exactly 11520 less the 1920 samples the encoder put around the sound.

The same file at 48 kHz shows the scaling. The count is converted to the format's rate, here by 44100 / 48000, and today it comes to 11642. Afterwards it is 8820. I scale the skip by the same factor, which gives 1015, so both fields are in one unit. Leaving the skip at the file's rate would mix units within one definition. Even the largest 12-bit delay plus 529 is 4624, and the largest scale is 44100 / 32000 or its equivalent at the lower rates, so the result fits in the 16-bit field.

I considered using the frame count stored in the tag instead of counting. It is optional, and it can be wrong for a file that has been cut, while the loop already counts the frames that are really there. Only the delay and padding cannot be learned from the frames, so those are the only numbers I take from the tag.

Damaged or odd values need one guard. If `start` plus `end` is not smaller than `samples`, trimming would leave nothing or wrap the unsigned subtraction, so the recorded values are ignored and the whole audio is kept. A file cut down to its first few frames can run into this.

There is also a file that holds only the tag frame. Today it succeeds with one silent frame. Once that frame is left out, `first` is set but `frames` is empty, so the failure check has to look at `frames`. Such a file then reports "no MP3 audio in the file", which is true. Without a tag, `first` is set in the same pass that appends the first frame, so the outcome of that check stays the same.

Tests should pin the example above at 44.1 and 48 kHz, including that `data` begins with the first audio frame. They should also cover a mono file and an MPEG 2 file, because the offset differs, a tag without the encoder's field, values too large for the audio, and a file with only the tag. A file without a tag should keep its full count and a `seekSamples` of 0.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace kinovex::flash {
 
@@ -14,6 +15,7 @@
     int samples = 0; // per channel
     bool stereo = false;
     std::size_t length = 0; // bytes, header included
+    std::size_t tagAt = 0;  // where in the frame an encoder's tag would be
 };
 
 // The header at `at`, when four bytes there make a valid layer III one.
@@ -40,6 +42,9 @@
                                                                                   : 2);
     h.samples = mpeg1 ? 1152 : 576;
     h.stereo = (b[at + 3] >> 6) != 3;
+    // The tag comes after the header and the side information; a CRC does not move it.
+    const int sideInfo = mpeg1 ? (h.stereo ? 32 : 17) : (h.stereo ? 17 : 9);
+    h.tagAt = static_cast<std::size_t>(4 + sideInfo);
     const int kbps = (mpeg1 ? kMpeg1 : kMpeg2)[static_cast<std::size_t>(bitrateIndex)];
     const int padding = (b[at + 2] >> 1) & 1;
     h.length = static_cast<std::size_t>((mpeg1 ? 144 : 72) * kbps * 1000 / h.sampleRate + padding);
@@ -59,6 +64,45 @@
     return 10 + size + footer;
 }
 
+// The samples a layer III decoder puts out before the first coded one.
+constexpr int kDecoderDelay = 529;
+
+// What an encoder's tag says of the decoded samples around the sound, at the file's rate.
+struct InfoTag {
+    std::uint32_t start = 0; // to drop before the sound, the decoder's delay included
+    std::uint32_t end = 0;   // to drop after it
+};
+
+// The "Xing" or "Info" tag of a frame, when it has one: such a frame holds no sound.
+std::optional<InfoTag> infoTagIn(std::span<const std::uint8_t> frame, std::size_t tagAt) {
+    if (tagAt + 8 > frame.size()) {
+        return std::nullopt;
+    }
+    const std::string_view name(reinterpret_cast<const char*>(frame.data() + tagAt), 4);
+    if (name != "Xing" && name != "Info") {
+        return std::nullopt;
+    }
+    // The flags tell which fields come before the encoder's own.
+    const int flags = frame[tagAt + 7];
+    std::size_t at = tagAt + 8;
+    at += (flags & 1) != 0 ? 4 : 0;   // frame count
+    at += (flags & 2) != 0 ? 4 : 0;   // byte count
+    at += (flags & 4) != 0 ? 100 : 0; // seek table
+    at += (flags & 8) != 0 ? 4 : 0;   // quality
+    InfoTag tag;
+    // The encoder's field starts with its name; without one, no delay is known.
+    if (at + 24 > frame.size() || frame[at] == 0) {
+        return tag;
+    }
+    // Two 12-bit counts: the samples put before the sound and those put after it.
+    const int delay = (frame[at + 21] << 4) | (frame[at + 22] >> 4);
+    const int padding = ((frame[at + 22] & 0x0F) << 8) | frame[at + 23];
+    tag.start = static_cast<std::uint32_t>(delay + kDecoderDelay);
+    // The decoder's delay already keeps the last coded samples from coming out.
+    tag.end = static_cast<std::uint32_t>(std::max(padding, kDecoderDelay) - kDecoderDelay);
+    return tag;
+}
+
 // The rate code of the nearest of the four rates a sound format names.
 std::uint8_t rateCodeOf(int sampleRate) {
     if (sampleRate >= 32000) {
@@ -73,6 +117,7 @@
     std::vector<std::uint8_t> frames;
     std::uint64_t samples = 0;
     std::optional<FrameHeader> first;
+    std::optional<InfoTag> tag;
     for (std::size_t at = afterId3(bytes); at + 4 <= bytes.size();) {
         const std::optional<FrameHeader> h = headerAt(bytes, at);
         // A frame counts when it is whole and has the first frame's rate and channels.
@@ -89,13 +134,18 @@
                 continue;
             }
             first = h;
+            tag = infoTagIn(bytes.subspan(at, h->length), h->tagAt);
+            if (tag) {
+                at += h->length; // the sound starts with the next frame
+                continue;
+            }
         }
         frames.insert(frames.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                       bytes.begin() + static_cast<std::ptrdiff_t>(at + h->length));
         samples += static_cast<std::uint64_t>(h->samples);
         at += h->length;
     }
-    if (!first) {
+    if (frames.empty()) {
         error = "no MP3 audio in the file";
         return false;
     }
@@ -103,11 +153,17 @@
     out.format.rateCode = rateCodeOf(first->sampleRate);
     out.format.is16Bit = true;
     out.format.stereo = first->stereo;
-    // The count is at the format's rate, which a 48 or 24 kHz file only comes near.
+    // A tag that would leave no sound at all is not believed.
+    std::uint32_t skip = 0;
+    if (tag && tag->start + tag->end < samples) {
+        skip = tag->start;
+        samples -= tag->start + tag->end;
+    }
+    // Both counts are at the format's rate, which a 48 or 24 kHz file only comes near.
     const double scale = out.format.rateTimes2() / 2.0 / first->sampleRate;
     out.sampleCount = static_cast<std::uint32_t>(
         std::min<double>(std::round(static_cast<double>(samples) * scale), UINT32_MAX));
-    out.seekSamples = 0;
+    out.seekSamples = static_cast<std::uint16_t>(std::round(skip * scale));
     out.data = std::move(frames);
     return true;
 }
